The out-of-rolls and starter pack floating buttons in the store each carry their own copy of the countdown: work out the time left, clamp it for display, write the text, decide that the offer is over. They also each repeat the rule that a product lookup which finds nothing leaves the current product in place. The explanations for these rules sit beside only one of the copies, so a later fix could easily reach one button and miss the other. Please have both buttons share one statement of each rule. What the player sees, and when each holder hides, must stay the same.

Both buttons do the same work for each countdown refresh. `OutOfRollsFloatingButton::UpdateTimeLeft` and `StarterPackFloatingButton::Update` each call `TimeLeft`, clamp the result with `std::max<int64_t>(0, left)`, pass it through `ServerTime::GetTimeAsString` into `timeLeftText`, and then call `HideHolder` when `left <= 0`. The existing `TimeLeft` helper shares only the subtraction. The clamp, the null check on the text and the end condition are written out twice, and the comment on why the raw difference decides is present only in the out-of-rolls copy.

The lookup has a smaller version of the same problem. `FirstOfView` returns an empty optional both when there is no store and when the list is empty, and each caller then has to remember to assign `iapProduct` only when something came back. That condition matters: a plain `iapProduct = FirstOfView(...)` would discard a product that an earlier lookup found. The out-of-rolls button explains this in `OnEnable`, while `UpdateIapProduct` relies on the same rule without stating it.

For the countdown I replace `TimeLeft` with `ShowTimeLeft`, which takes the product and the text reference, writes the clamped time and returns whether the offer is over. Each button then needs one line: if the offer is over, call `HideHolder`. I considered letting the helper hide the holder as well, through `HideParentOf`, but then hiding would have two routes within each component. Returning a bool keeps that decision in the component and leaves `HideHolder` as its way of hiding.

For the lookup I replace `FirstOfView` with `TakeFirstOfView`, which receives the `iapProduct` optional by reference and assigns it only when the view lists a product. The rule about keeping the earlier product then belongs to the function and not to its callers. The optional return value existed only to feed that conditional assignment, so nothing is lost by dropping it. A shared base class for the two components would also remove the repetition, but their public fields and lifecycle overrides are declared in the header, and helpers in the anonymous namespace are enough here.

The two buttons differ in what they do without a product, and that must not be merged. The out-of-rolls button returns early and leaves its text and holder alone. The starter pack hides its holder once `didSetIapProduct` is true and otherwise waits. Both checks stay in the components, ahead of the call to `ShowTimeLeft`, so the helper always receives a real product. `UpdateIapProduct` also continues to set `didSetIapProduct` after the lookup, whether or not it found anything.

Take a product whose `duration` is 5000. At server time 4400 the present code computes `left` as 600, writes the formatted 600 seconds, "00:10:00", and does not hide. `ShowTimeLeft` writes the same text and returns false, so the holder stays. At server time 5060 `left` is -60: the present code writes the text for 0 and hides, and the new code writes the text for 0 and returns true, which hides too. The clamp is needed there, because `GetTimeAsString` shows a negative count as its unsigned magnitude and would otherwise display a minute remaining.

The boundary is exactly 0. At server time 5000 the condition `left <= 0` already holds, so the offer counts as over, and I keep that comparison unchanged as the return value. The order also stays the same: the text is written first and the holder is hidden afterwards. A missing text reference still skips only the text, because the return value does not depend on it.

Tests should pin down, for both buttons, a product with time left, one at exactly 0 and one past its end, checking the text and the active state of the holder. A second case should give a button a product, make the next lookup return an empty list, and check that `iapProduct` is still the earlier one. No caller needs to change, since the helpers are local to this source file and the members of both components keep their signatures.

@@ -28,20 +28,25 @@
     (parent ? parent->gameObject() : component.gameObject())->SetActive(false);
 }
 
-// No store and an empty list give the same empty result, so callers cannot tell them apart and
-// treat both as no offer.
-std::optional<IapProductData> FirstOfView(const char* view) {
+// Puts the first product the store lists for the view into product. No store and an empty list
+// both leave it as it was, so one found by an earlier lookup stays in use.
+void TakeFirstOfView(const char* view, std::optional<IapProductData>& product) {
     auto* store = IAPManager::Instance();
-    if (!store) return std::nullopt;
+    if (!store) return;
     auto products = store->GetProductsForGameView(view);
-    if (products.empty()) return std::nullopt;
-    return products.front();
+    if (!products.empty()) product = products.front();
 }
 
-int64_t TimeLeft(const IapProductData& product) {
+// Writes the time the offer has left into the text, when there is one, and returns whether the
+// offer is over.
+bool ShowTimeLeft(const IapProductData& product, const engine::Ref<engine::Text>& timeLeftText) {
     // The field is used as an end time on the server's clock, not as a length: a value of 5000 at
     // server time 4400 leaves 600.
-    return product.duration - ServerTime::Current();
+    const int64_t left = product.duration - ServerTime::Current();
+    // Only the displayed value is clamped; the result uses the raw difference, and exactly 0
+    // already counts as over.
+    if (auto* text = timeLeftText.Get()) text->SetText(ServerTime::GetTimeAsString(std::max<int64_t>(0, left)));
+    return left <= 0;
 }
 
 }  // namespace
@@ -49,9 +54,7 @@
 // ------------------------------------------------------------------ out of rolls
 
 void OutOfRollsFloatingButton::OnEnable() {
-    // An empty lookup does not overwrite the product, so one found on an earlier enable stays in
-    // use.
-    if (auto product = FirstOfView("OUT_OF_ROLLS")) iapProduct = product;
+    TakeFirstOfView("OUT_OF_ROLLS", iapProduct);
     if (auto* player = PlayerManager::Instance()) {
         player->OnUpdatePlayerInventory.Add(this, &OutOfRollsFloatingButton::OnUpdatePlayerInventory);
         subscribedPlayer_ = player;
@@ -71,11 +74,7 @@
     // With no product there is no end time to compare, so the text and the holder are both left
     // alone.
     if (!iapProduct) return;
-    const int64_t left = TimeLeft(*iapProduct);
-    // Only the displayed value is clamped; the test below uses the raw difference, and exactly 0
-    // already counts as over.
-    if (auto* text = timeLeftText.Get()) text->SetText(ServerTime::GetTimeAsString(std::max<int64_t>(0, left)));
-    if (left <= 0) HideHolder();
+    if (ShowTimeLeft(*iapProduct, timeLeftText)) HideHolder();
 }
 
 void OutOfRollsFloatingButton::OnUpdatePlayerInventory() {
@@ -123,7 +122,7 @@
 }
 
 void StarterPackFloatingButton::UpdateIapProduct() {
-    if (auto product = FirstOfView("STARTER_PACK")) iapProduct = product;
+    TakeFirstOfView("STARTER_PACK", iapProduct);
     // Set even when no product was found. This lets Update tell a lookup that found nothing, which
     // hides the holder, from one not made yet, which leaves it alone.
     didSetIapProduct = true;
@@ -134,9 +133,7 @@
         if (didSetIapProduct) HideHolder();
         return;
     }
-    const int64_t left = TimeLeft(*iapProduct);
-    if (auto* text = timeLeftText.Get()) text->SetText(ServerTime::GetTimeAsString(std::max<int64_t>(0, left)));
-    if (left <= 0) HideHolder();
+    if (ShowTimeLeft(*iapProduct, timeLeftText)) HideHolder();
 }
 
 void StarterPackFloatingButton::HideHolder() { HideParentOf(*this); }
